Halving a picture whose width and height are both even still builds sampling tables for each axis and blends with general weights, although every sample then lies midway between texels. Give such pictures a cheaper route, with exactly the same bytes in the resulting level.

Today halveMipLevel calls taps for both axes at every level, so each level allocates two vectors of Tap before any texel is computed, and blending goes through lerp with a weight read from those tables. An odd side needs this, because its weights vary. When a side halves exactly, the centre of smaller texel i lies midway between texels 2i and 2i + 1, so the weight is always 128 and the tables hold nothing that is not known in advance. Power-of-two textures are in that case at each level until a side reaches 1.

I want a separate loop for that case, and its output must stay byte-identical, because the levels are meant to match what glGenerateMipmap gives on llvmpipe. At weight 128, lerp(a, b, 128) reduces to (a + b + 1) >> 1, whichever of a and b is larger. The tempting shortcut is to sum all four texels and round once, but that is a different filter. The blend has to go across first and then down, rounding each time.

Take a 2 x 2 picture with one channel, rows 10, 13 and 20, 21. With lerp the rows give 12 and 21, and blending those gives 17. The new loop computes (10 + 13 + 1) >> 1 = 12, (20 + 21 + 1) >> 1 = 21 and (12 + 21 + 1) >> 1 = 17. A single rounded sum would give 66 >> 2 = 16, which is wrong.

The condition compares width and height with twice the level's own sides instead of testing for evenness, which states directly what the loop relies on. A 4 x 1 picture fails it, since its level is also 1 high, and so does 5 x 3; both keep using taps. The opening comment says positions are worked out per axis, so it needs to mention the exception. A test should pin the 17 above, and an even picture with several channels should match each of its channels halved alone.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture step by step on the CPU, each level computed from the one before. The sampling
- * positions are worked out once per axis and then applied to every texel in integer arithmetic.
+ * positions are worked out once per axis and then applied to every texel in integer arithmetic;
+ * a picture whose sides both halve exactly needs no such table.
  */
 #include "engine/render/mip_chain.h"
 
@@ -35,6 +36,25 @@
 // both give 12.
 int lerp(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
 
+// Fills a level exactly half as wide and half as high as the picture. Every tap would be texels 2i
+// and 2i + 1 at weight 128, and lerp(a, b, 128) is (a + b + 1) >> 1. Rounding across and then down,
+// not once over the four texels, keeps the result the same as with taps.
+void averageSquares(const uint8_t* texels, int channels, MipLevel& level) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t rowBytes = 2 * static_cast<size_t>(level.width) * step;
+  uint8_t* out = level.texels.data();
+  for (int y = 0; y < level.height; ++y, texels += 2 * rowBytes) {
+    for (size_t left = 0; left < rowBytes; left += 2 * step) {
+      for (size_t c = 0; c < step; ++c) {
+        const uint8_t* at = texels + left + c;
+        const int near = (at[0] + at[step] + 1) >> 1;
+        const int far = (at[rowBytes] + at[rowBytes + step] + 1) >> 1;
+        *out++ = static_cast<uint8_t>((near + far + 1) >> 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MipLevel halveMipLevel(const uint8_t* texels, int width, int height, int channels) {
@@ -43,6 +63,10 @@
   level.height = std::max(1, height / 2);
   level.texels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) *
                       static_cast<size_t>(channels));
+  if (width == 2 * level.width && height == 2 * level.height) {
+    averageSquares(texels, channels, level);
+    return level;
+  }
   const std::vector<Tap> across = taps(width, level.width), down = taps(height, level.height);
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
   uint8_t* out = level.texels.data();
